The record test builds its expected name from nested length arithmetic that is hard to read, and its id check skips units the row did not write. Make both expectations easy to read, and have the id compared over its whole wanted length, filler included.

TextsStopAtTheTerminatorOrTheirBound has one rule for what a field should hold: the row's text, cut to the wanted count or padded with filler units up to it. The name expectation spells this out as a substr, then an append whose count is wantNameUnits minus a std::min. The reader has to work through that subtraction to see that it never goes below zero. The id expectation handles the same situation differently, by shortening both sides to the units the row wrote, so a filler unit counts only towards the size.

That second form also leaves a small gap. In the first row the id has 23 units and the wanted count is 24. The present comparison looks at units 0 to 22 on both sides, and the size check asks for 24. If ReadDeviceRecord returned 24 units with, say, u'x' as the last one, both checks would pass. With the new expectation the wanted id is the 23 written units followed by u'\x4141', so that wrong unit fails the comparison. A correct read still passes, because the record is filled with 0x41 bytes and the terminator goes in at unit 24.

std::u16string::resize with a fill character does exactly this cutting and padding, so a small helper that takes the text by value and resizes it can serve both fields. For the name "Front camera" with a count of 12, the old expression appends zero units and the helper leaves the text alone, so the expected value is the same. A 256-unit name with a count of 224 is cut to 224 units either way. I could instead change the first row's count to 23, but that would move the terminator and lose the case where a filler unit belongs to the text.

I keep the two size checks. The full comparisons now imply them, but a wrong length is easier to read as two numbers than as two long strings. The comment saying that only written units are compared stops being true, so it has to change along with the check.

@@ -15,6 +15,13 @@
 // terminator is copied, and the caller must keep the offset plus the text inside the description.
 void PutText(QVRCapture::DeviceInfo& info, size_t offset, std::u16string_view text) {
   std::memcpy(info.description + offset, text.data(), text.size() * sizeof(char16_t));
+}
+
+// What a field reads as when `units` units come before its end: the text cut to that count, or
+// padded to it with the filler that the record held before.
+std::u16string ExpectedText(std::u16string text, size_t units) {
+  text.resize(units, u'\x4141');
+  return text;
 }
 
 struct RecordCase {
@@ -46,18 +53,12 @@
   if (c.wantIdUnits < 256) PutText(*info, 512 + c.wantIdUnits * 2, std::u16string(1, u'\0'));
 
   const auto facts = ReadDeviceRecord(*info);
-  // The expected name is cut to the wanted count and padded with filler units if the row's text is
-  // shorter than that.
-  EXPECT_EQ(
-      facts.name,
-      c.deviceName.substr(0, c.wantNameUnits)
-          .append(c.wantNameUnits - std::min(c.wantNameUnits, c.deviceName.size()), u'\x4141'));
+  EXPECT_EQ(facts.name, ExpectedText(c.deviceName, c.wantNameUnits));
   EXPECT_EQ(facts.name.size(), c.wantNameUnits);
   EXPECT_EQ(facts.id.size(), c.wantIdUnits);
-  // Only units that the row wrote are compared. In the first row the id has 23 units and the
-  // wanted count is 24, so unit 23 is filler that counts towards the size alone.
-  EXPECT_EQ(facts.id.substr(0, std::min(c.wantIdUnits, c.deviceId.size())),
-            c.deviceId.substr(0, c.wantIdUnits));
+  // In the first row the id has 23 units and the wanted count is 24, so unit 23 is filler that
+  // belongs to the text.
+  EXPECT_EQ(facts.id, ExpectedText(c.deviceId, c.wantIdUnits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
